The inspector edit tests check the line between accepted and refused input mostly by single samples. One past the largest value of an integer type is tried in decimal only, so a mistake in reading hexadecimal there could pass unnoticed. The ASCII type is tried with a few byte values, and the bit editor with a few lengths and wrong characters.

Please make these tests cover both sides of that line: hexadecimal limits for each integer type, all single-byte texts for the ASCII type, and bit texts around eight digits with wrong bytes or long surrounding white space.

The tests of this editor have one main subject: which text becomes bytes and which is refused. A wrong answer is costly in both directions, because an accepted value overwrites bytes at the caret and a refused one stops a user who typed something valid. Mistakes of this kind tend to sit exactly at a limit, so I want the checks to stand right next to each limit instead of at some distance from it.

In the loop over the integer types, the largest value and the value after it are both produced with `std::to_string`, so they are decimal. The hexadecimal text beside them is "0x1FFFFFFFF", which has 33 bits. That is one bit too many for the 32-bit types, but it is far above the limits of the 8-bit and 16-bit types. A parser or range check that goes wrong just above 0xFFFF for hexadecimal input would not be caught by that text.

The random test has the same bias. It draws a value, works out the expected bytes by shifting, and passes the value to `bytesForInspectorEdit` in decimal. The comparison with arithmetic is strong, but it exercises a single notation. `HexParser::parseOffset` documents several forms, among them "0x" with hexadecimal digits and hexadecimal digits followed by a lower-case "h", and the inspector accepts integers in those forms.

I therefore need a way to write an arbitrary value in hexadecimal. A small local helper, `hexDigitsOf`, does this with an `std::ostringstream` and the `std::hex` and `std::uppercase` manipulators, which requires `<sstream>`. It returns the digits without a prefix, so the caller can build either form from the same string. Writing tables of literals for each type would also work, but the tables would repeat `kLargest` in a second notation and could drift away from it.

Type 1 shows the effect. Today "65535" must give the bytes FF FF and "65536" must be refused. With the new checks, "0xFFFF" and "FFFFh" must also give FF FF, while "0x10000" and "10000h" must be refused. The last text is a useful one: if the suffix were dropped and the rest read as decimal, the value would be 10000, which fits into two bytes, and the check would fail as it should.

I also add "0x-1" to the refused texts of every integer type. The documentation of `parseOffset` says that the digits after "0x" may carry a sign and that the caller has to check the range. A negative value can thus arrive through the hexadecimal path as well as through "-1", and the existing check covers the decimal path. No integer type here can hold a negative value, so the expected answer is the same for all five.

In the random test I compare both hexadecimal results with the decimal result before the existing branch compares that one with arithmetic. A value that overflows its type must then be refused in all three notations, and a value that fits must give the same bytes. I leave out bare hexadecimal digits on purpose. The value 4660 has the digits "1234", and without a prefix or suffix that text is a valid decimal number with another meaning, so a comparison would be wrong for such values.

For the ASCII type, the comment of the test already states a rule about every byte from 0x00 to 0x7F, yet the accepted samples are individual characters, among them a space, 0x7F and NUL. There are 256 one-byte texts, so trying them all costs little. Values below 0x80 must come back as the same single byte, and values from 0x80 up must be refused. Building the text with `std::string(1, ...)` keeps NUL as a real character, whereas a C string would end there and become empty.

The same test should also show that the ASCII type does not interpret numbers. The texts "65", "0x41" and "41h" all denote the letter A when read as integers, so a character path that fell back to the integer parser would store 0x41. Each of them has more than one character, and the type takes exactly one, so each must be refused. The existing samples stay where they are, because they name the interesting cases for a reader even where the loop repeats them.

In the bit editor, the choice between the two refusals depends on the number of characters left after trimming. I pin this down with runs of '1' from length 0 to length 16. Lengths 0 to 7 must be `invalid`, length 8 must give 0xFF, and lengths 9 to 16 must be `tooLarge`. A comparison that is off by one then fails at one of these lengths, which the failure message prints unless it is 8. A run of one digit is enough here, since only the length matters.

White space needs its own check, because a length test placed before the trimming would count the padding as well. I put 20 spaces on each side of the digits. Eight digits must still give 0xA5, seven must be `invalid` and nine must be `tooLarge`. The 20 spaces alone must be `invalid`: the raw text is longer than eight characters, but none of them remain after trimming, and the interface counts only characters other than the surrounding white space.

Finally, I replace each of the eight digits of 0xA5 in turn with each byte other than '0' and '1', which makes 2032 texts. All of them must be `invalid`. White space at either end leaves seven digits, and a byte that is not valid UTF-8 counts as at most one character, so none of the texts can become too long. The bytes next to the valid digits, '/' and '2', are covered as well. All of this describes documented behaviour, so I expect the program itself to need no change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <sstream>
 
 #include "search/typed/HexParser.h"
 
@@ -26,6 +27,13 @@
 // Index of "ASCII Character" in inspectorEditTypeTitles; the integer types take the indices below
 // it.
 constexpr int kCharacter = 5;
+
+// Returns the hexadecimal digits of a non-negative `value`, without a prefix or suffix.
+std::string hexDigitsOf(std::int64_t value) {
+  std::ostringstream digits;
+  digits << std::hex << std::uppercase << value;
+  return digits.str();
+}
 
 TEST(InspectorEditTypes, haveTheirTitlesInOrder) {
   EXPECT_THAT(inspectorEditTypeTitles,
@@ -72,6 +80,14 @@
     EXPECT_EQ(bytesForInspectorEdit(type, std::to_string(largest + 1)), kNone) << type;
     EXPECT_EQ(bytesForInspectorEdit(type, "-1"), kNone) << type;
     EXPECT_EQ(bytesForInspectorEdit(type, "0x1FFFFFFFF"), kNone) << type;
+    // The limits are the same when the value is typed in hexadecimal, with a prefix or a suffix.
+    const auto last = hexDigitsOf(largest);
+    const auto tooMuch = hexDigitsOf(largest + 1);
+    EXPECT_THAT(bytesForInspectorEdit(type, "0x" + last), Optional(Bytes(kWidths[type], 0xFF)));
+    EXPECT_THAT(bytesForInspectorEdit(type, last + "h"), Optional(Bytes(kWidths[type], 0xFF)));
+    EXPECT_EQ(bytesForInspectorEdit(type, "0x" + tooMuch), kNone) << type;
+    EXPECT_EQ(bytesForInspectorEdit(type, tooMuch + "h"), kNone) << type;
+    EXPECT_EQ(bytesForInspectorEdit(type, "0x-1"), kNone) << type;
     EXPECT_EQ(bytesForInspectorEdit(type, "9223372036854775807"), kNone) << type;
     EXPECT_EQ(bytesForInspectorEdit(type, "-9223372036854775808"), kNone) << type;
     EXPECT_EQ(bytesForInspectorEdit(type, "18446744073709551616"), kNone) << type;
@@ -95,6 +111,11 @@
       expected.push_back(static_cast<std::uint8_t>(value >> 8 * at));
     if (type == 2 || type == 4) std::reverse(expected.begin(), expected.end());
     const auto bytes = bytesForInspectorEdit(type, std::to_string(value));
+    // Both hexadecimal forms must give what the decimal form gives. Bare digits are left out, as
+    // they are decimal when they hold no letter.
+    const auto digits = hexDigitsOf(value);
+    ASSERT_EQ(bytesForInspectorEdit(type, "0x" + digits), bytes) << digits << " as type " << type;
+    ASSERT_EQ(bytesForInspectorEdit(type, digits + "h"), bytes) << digits << " as type " << type;
     // A value fits when nothing remains above its width's bits; otherwise the edit must be
     // refused.
     if (value >> 8 * width == 0) {
@@ -112,6 +133,19 @@
   EXPECT_THAT(bytesForInspectorEdit(kCharacter, " "), Optional(Bytes{0x20}));
   EXPECT_THAT(bytesForInspectorEdit(kCharacter, "\x7F"), Optional(Bytes{0x7F}));
   EXPECT_THAT(bytesForInspectorEdit(kCharacter, std::string(1, '\0')), Optional(Bytes{0x00}));
+  // All 256 texts of one byte: the lower half is stored as it is, the upper half is refused.
+  for (int value = 0; value < 256; ++value) {
+    const auto bytes = bytesForInspectorEdit(kCharacter, std::string(1, static_cast<char>(value)));
+    if (value < 0x80) {
+      EXPECT_THAT(bytes, Optional(Bytes{static_cast<std::uint8_t>(value)})) << value;
+    } else {
+      EXPECT_EQ(bytes, kNone) << value;
+    }
+  }
+  // The code of a character is not read as that character.
+  for (const char* text : {"65", "0x41", "41h"}) {
+    EXPECT_EQ(bytesForInspectorEdit(kCharacter, text), kNone) << text;
+  }
   for (const char* text : {"", "\u00E9", "AB", " A", "\xFF", "\x80", "\uFF21", "e\u0301"}) {
     EXPECT_EQ(bytesForInspectorEdit(kCharacter, text), kNone) << text;
   }
@@ -152,6 +186,40 @@
   EXPECT_THAT(byteForBits("\u00A0"
                           "10100101"),
               testing::VariantWith<std::uint8_t>(0xA5));
+}
+
+TEST(ByteForBits, doesNotCountTheWhiteSpaceAroundTheDigits) {
+  // The padding alone is longer than eight characters, yet only the digits decide the result.
+  const std::string spaces(20, ' ');
+  EXPECT_THAT(byteForBits(spaces + "10100101" + spaces), testing::VariantWith<std::uint8_t>(0xA5));
+  EXPECT_THAT(byteForBits(spaces + "1010010" + spaces), isRefused(BitTextRefusal::invalid));
+  EXPECT_THAT(byteForBits(spaces + "101001011" + spaces), isRefused(BitTextRefusal::tooLarge));
+  EXPECT_THAT(byteForBits(spaces), isRefused(BitTextRefusal::invalid));
+}
+
+TEST(ByteForBits, changesItsAnswerAtEightDigits) {
+  // Fewer than eight digits are invalid, exactly eight are a byte, and more are tooLarge.
+  for (std::size_t length = 0; length <= 16; ++length) {
+    const auto result = byteForBits(std::string(length, '1'));
+    if (length == 8) {
+      EXPECT_THAT(result, testing::VariantWith<std::uint8_t>(0xFF));
+    } else {
+      const auto refusal = length < 8 ? BitTextRefusal::invalid : BitTextRefusal::tooLarge;
+      EXPECT_THAT(result, isRefused(refusal)) << length;
+    }
+  }
+}
+
+TEST(ByteForBits, refusesAnyOtherByteInEachPlace) {
+  // One byte that is neither '0' nor '1' makes the text invalid, wherever it stands.
+  for (std::size_t at = 0; at < 8; ++at) {
+    for (int value = 0; value < 256; ++value) {
+      if (value == '0' || value == '1') continue;
+      std::string text = "10100101";
+      text[at] = static_cast<char>(value);
+      EXPECT_THAT(byteForBits(text), isRefused(BitTextRefusal::invalid)) << value << " at " << at;
+    }
+  }
 }
 
 TEST(ByteForBits, tellsTooLongTextsFromWrongOnes) {
